When ShellCopyMoveFile copies a folder, the copied files, links and subfolders get the time of the copy as their modification time, and so does a link copied on its own. A single file keeps its time. A move that has to copy because the target is on another volume loses the times in the same way, so sorting by date or checking for changes then goes wrong. Copied folders and links should carry the access and modification times of their source. A destination folder that already exists should not take over the source folder's time. Result codes stay as they are.

ShellCopyMoveFile has three ways to copy, and they disagree about times. A plain file goes through CopyFileOver, which calls utimensat after the content is in place, so the copy carries the source's access and modification times. A folder goes to a single recursive fs::copy call, and a link goes to fs::copy_symlink. Neither of these library calls transfers timestamps, and nothing after them does so either.

The move case makes this more than cosmetic. FO_MOVE first tries rename, which leaves every timestamp alone. When rename reports EXDEV, ENOTEMPTY or EEXIST, the function falls back to copyOver and then removes the source. The same request therefore keeps the dates within one volume and loses them across two, and after the removal the old dates cannot be recovered from anywhere. The program does look at file times: the tag list stores the result of GetFileModifiedTime for its file.

Take "/a/album" with "one.mp3", last modified on 2015-03-01 at 12:00, and copy it to the existing folder "/b" on 2024-06-01 at 09:00. Today "/b/album/one.mp3" and "/b/album" itself both show the 2024 date, although copying "one.mp3" alone would keep 2015. With the change the file shows 2015-03-01 12:00, and "/b/album", which the copy creates, shows the modification time of "/a/album".

The obvious alternative is to replace fs::copy with a recursion of my own that calls CopyFileOver for each file. I decide against it because it would change more than times. CopyFileAtomically gives a new file default permissions less the umask, so an executable file inside a folder would lose its mode bits. I would also have to rebuild the checks that fs::copy makes, such as refusing a source and a destination that are the same folder. Keeping that call exactly as it is means that the result codes and the merge rules stay as they are.

So the times become a separate step around the unchanged copy. The part of CopyFileOver that reads and sets times moves into a helper, KeepTimes, which works on two fs::path values and a flags argument. With flags 0 it follows links on both sides, which is what CopyFileOver does now with stat and utimensat, so single-file copies behave as before. With AT_SYMLINK_NOFOLLOW it handles the links themselves. fstatat and utimensat both accept that flag, so one argument serves both calls.

The second piece has to run before the copy. Once fs::copy has finished, a folder that it created looks no different from one that was already there, and I want to treat the two differently. CollectTimedCopies therefore walks the source first and records pairs of source and destination together with the flags for KeepTimes. When the copy has succeeded, the list is applied.

Leaving existing folders out is deliberate. Suppose "/b/album" already holds "notes.txt" and "/a/album" is merged into it. The modification time of "/b/album" says when its own set of entries last changed. Setting it back to the source's 2015 date would claim that nothing has happened there since, although new entries may just have arrived. The files copied into it still receive their source times, because the walk goes on into the folder whether or not the folder itself is recorded.

Links inside the tree need their own branch. fs::copy runs with copy_symlinks, so it recreates them, and they may point to nothing or to something outside the tree. Following such a link while setting times would alter a file that the copy never wrote. The walk looks at symlink_status, records the link with AT_SYMLINK_NOFOLLOW and does not enter a linked folder. A link given directly as Source gets the same treatment in its own branch, provided copy_symlink succeeded.

Regular files keep flags 0 for the opposite reason. If the destination already has a link to a file under that name, overwrite_existing writes through the link, so the target of the link is what now holds the copied content. Following the link puts the time on the file that was written.

There is one odd rule in fs::copy that the list has to respect. When a source file meets an existing destination folder of the same name, the file goes into that folder instead of replacing it. A source file "x" that meets a folder "x" ends up as "x/x". Without a check, KeepTimes would stamp the folder and leave the real copy alone, so the walk appends the file name once more in that case.

Failures need care in both directions. If fs::copy fails, I apply nothing. The list may name existing files that the copy never reached, and giving those the source's date would damage correct information. If only the times cannot be set, for instance because the file system refuses, the copy still counts as a success. CopyFileOver already takes that view, and KeepTimes keeps it. The walk itself reports nothing either: a folder that cannot be read ends its part of the list, and fs::copy then meets the same folder and returns the error.

The order in which the list is applied does not matter. Setting the times of a file does not change the modification time of the folder that contains it, since only creating, removing or renaming entries does that. All of those steps are over before the first KeepTimes call. Setting the times during the copy would need more care, because each new entry would update its parent again. The price is a second pass over the source tree and a list of paths held for the duration of the copy, which should be small beside copying the content.

For tests, I would build a small tree with a subfolder, a file and a broken link, set old times on all of them, and copy it with FO_COPY to a new place. Each copied entry should then show the old modification time, read with lstat for the link. A merge into an existing folder should show that the destination folder does not receive the source folder's time while the copied file does. Comparing whole seconds is safer, because some file systems store times more coarsely than others. A separate case for a link passed as Source covers the other branch.

The cross-volume move is harder to test, because it needs two file systems. A folder moved onto a non-empty folder of the same name reaches the same fallback through ENOTEMPTY or EEXIST, so that case can pin down both that the files keep their times and that the source is gone afterwards. Besides the code, the file needs the vector header, and the comments on the shared helpers and on the fallback should say that the times travel with the copy.

@@ -2,7 +2,8 @@
  * Helpers for files and folders, starting processes, comparing and shortening text, and formatting
  * dates and durations. The file functions report trouble through their result (an errno value,
  * false, 0 or an empty list), and CopyDirectory can raise EDirCopyException instead. Folder copies
- * and repairs share CopyFileOver for single files, the ISO functions share ParseISO, and
+ * and repairs share CopyFileOver for single files, KeepTimes gives a copy the times of its source,
+ * the ISO functions share ParseISO, and
  * MakeDateTime and SplitDateTime convert to and from TDateTime. Little state is kept between
  * calls: a collator for each thread and one random generator behind a mutex.
  */
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,23 +67,28 @@
     return QFileInfo(dir).isDir() ? 0 : ENOTDIR;
 }
 
+// Gives dst the access and modification times of src. With flags 0 links are followed on both
+// sides; AT_SYMLINK_NOFOLLOW reads and sets the times of the links themselves. The copy is already
+// in place here, so times that cannot be read or set do not turn it into a failure.
+void KeepTimes(const fs::path& src, const fs::path& dst, int flags)
+{
+    struct stat srcSt;
+    if (::fstatat(AT_FDCWD, src.c_str(), &srcSt, flags) != 0)
+        return;
+    // The order is fixed by utimensat: access time first, then modification time.
+    const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, flags);
+}
+
 // Copies one file over dst through the checked writer (dst is replaced by a
 // complete copy or left as it was; its write protection does not stop the
 // rename), keeping the source's modification time, as a copy on the
 // original platform does. 0 or an errno value.
 int CopyFileOver(const QString& src, const QString& dst)
 {
-    const QByteArray dstName = QFile::encodeName(dst);
     if (const int err = CopyFileAtomically(src, dst))
         return err;
-    struct stat srcSt;
-    // The content is already in place here, so times that cannot be read or set do not turn the
-    // copy into a failure.
-    if (::stat(QFile::encodeName(src).constData(), &srcSt) == 0) {
-        // The order is fixed by utimensat: access time first, then modification time.
-        const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
-        ::utimensat(AT_FDCWD, dstName.constData(), times, 0);
-    }
+    KeepTimes(FsPath(src), FsPath(dst), 0);
     return 0;
 }
 
@@ -136,6 +143,45 @@
          dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!e.isSymLink())
             CollectFiles(e.absoluteFilePath(), recursive, predicate, out);
+    }
+}
+
+// One entry that a folder copy writes, with the flags KeepTimes needs for it.
+struct TimedCopy {
+    fs::path source;
+    fs::path dest;
+    int flags;
+};
+
+// Lists what copying the folder src over dst is going to write, so that KeepTimes can follow the
+// copy. It has to run before the copy: afterwards a folder that was already there looks like a new
+// one. Such a folder is left out, because its time tells when its own entries changed, but its
+// content is listed.
+void CollectTimedCopies(const fs::path& src, const fs::path& dst, std::vector<TimedCopy>& out)
+{
+    std::error_code ec;
+    if (!fs::exists(dst, ec))
+        out.push_back({src, dst, 0});
+    // A folder that cannot be read ends its part of the list here; the copy itself meets the same
+    // folder and reports the error.
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path from = it->path();
+        fs::path to = dst / from.filename();
+        std::error_code typeEc;
+        const fs::file_type type = fs::symlink_status(from, typeEc).type();
+        if (type == fs::file_type::directory) {
+            CollectTimedCopies(from, to, out);
+            continue;
+        }
+        // Links are copied as links, so the times belong to the link and not to its target.
+        if (type == fs::file_type::symlink) {
+            out.push_back({from, to, AT_SYMLINK_NOFOLLOW});
+            continue;
+        }
+        // fs::copy puts a file into an existing folder of the same name: "x" becomes "x/x".
+        if (fs::is_directory(to, typeEc))
+            to /= from.filename();
+        out.push_back({from, to, 0});
     }
 }
 
@@ -497,10 +543,19 @@
     auto copyOver = [&]() -> int {
         if (srcInfo.isDir() && !srcInfo.isSymLink()) {
             // Merges into an existing folder: files of the same name are replaced, others there
-            // stay, and links inside are copied as links.
+            // stay, and links inside are copied as links. fs::copy does not carry the times over,
+            // so they are set afterwards.
+            std::vector<TimedCopy> copies;
+            CollectTimedCopies(FsPath(src), FsPath(dst), copies);
             fs::copy(FsPath(src), FsPath(dst),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
                      ec);
+            // After a failure the list may name files that the copy never reached; their times have
+            // to stay.
+            if (!ec) {
+                for (const TimedCopy& c : copies)
+                    KeepTimes(c.source, c.dest, c.flags);
+            }
             return ec.value();
         }
         // The link is recreated, not the file or folder it points to. The old entry goes first
@@ -508,6 +563,8 @@
         if (srcInfo.isSymLink()) {
             fs::remove(FsPath(dst), ec);
             fs::copy_symlink(FsPath(src), FsPath(dst), ec);
+            if (!ec)
+                KeepTimes(FsPath(src), FsPath(dst), AT_SYMLINK_NOFOLLOW);
             return ec.value();
         }
         return CopyFileOver(src, dst);
@@ -522,7 +579,8 @@
         return 0;
     // Saved at once, since later calls may change errno.
     const int err = errno;
-    // Another volume, or a folder onto a non-empty folder: copy, then remove.
+    // Another volume, or a folder onto a non-empty folder: copy, then remove. The copy takes the
+    // times of files and links along, as a rename would.
     if (err != EXDEV && err != ENOTEMPTY && err != EEXIST)
         return err;
     // The source is removed only after a complete copy; a failed one leaves it where it was.
